The daemon tests check that destroyed multichannel and mixer input slots vanish from the simulator's listings, but not that what they held can be used again. Cover taking the same channel and the same mixer input a second time, since a long-running gateway depends on that.

Both tests stop once the release looks right from the outside. The multichannel test waits until channel 1100 is gone from `Channels()` and expects 2 remaining channels. The mixer test expects `mixer-routes` to answer with the bare `ok` line and crosspoint `3 517` to be gone. These checks read the board's state, but they do not show that the daemon's own bookkeeping lets go as well. If the daemon cleared the board but still counted input 4 of unit 0 as taken, the present lines would pass, and the next create for that input would be refused.

I extend these two tests rather than write a new one, because each already reaches the state I need: the slot is destroyed and its release confirmed. A separate test would start another daemon only to repeat that setup. For the multichannel slot I set `mcc-next 1100` again, so that the new create is aimed at the freed channel and not at whichever number comes next. The create comes after the existing wait for 1100 to disappear, so it does not race with the release.

A successful create alone is weak evidence, so each test also connects the new slot. With the multichannel slot back, the count goes from 2 to 3 and 1100 is listed again. Injecting `616761696e` on timeslot 5 should then report `outputs 1` and give exactly one signal, `1 data again`. Clearing the received messages just before the injection keeps earlier signals out of that comparison. For the mixer, creating input 4 with summator channel 20 should bring back route `0 20 4 32767`, and connecting slot 1 to it should restore crosspoint `516 3`.

Reconnecting also relies on the surviving timeslot slots having dropped their destroyed peers, which is probably part of the ordinary destroy handling. At the end I destroy the new mixer input and expect the bare `ok` line again, so the second release is checked too. The existing expectations stay in place ahead of the new ones, and the daemon itself needs no change.

@@ -150,6 +150,18 @@
   // Only the destroyed slot's channel goes; the other two creates keep theirs.
   EXPECT_TRUE(waitFor([&] { return Channels().count(1100) == 0; })) << d.Sim("channels");
   EXPECT_EQ(Channels().size(), 2u);
+
+  // The freed channel and slot number serve a new create, which the same timeslot feeds.
+  ASSERT_EQ(d.Sim("mcc-next 1100"), "ok\n");
+  ASSERT_EQ(Ask(1, Create(Mcc())), kOk);
+  held = Channels();
+  EXPECT_EQ(held.size(), 3u) << d.Sim("channels");
+  EXPECT_EQ(held.count(1100), 1u) << d.Sim("channels");
+  ASSERT_EQ(Ask(4, ConnectTo(1)), kOk);
+  d.Clear();
+  EXPECT_EQ(d.Sim("inject 5 616761696e"), "outputs 1\nok\n");
+  EXPECT_TRUE(AwaitSignals(1, 1));
+  EXPECT_EQ(Signals(1), Strings({"1 data again"}));
 }
 
 TEST_F(Daemon, Ss7LinkAlignsCarriesDataReportsAndFailsWithItsTrunk) {
@@ -240,6 +252,14 @@
   EXPECT_EQ(d.Sim("mixer-routes"), "ok\n");
   EXPECT_FALSE(Xpoint(3, 517));
   EXPECT_TRUE(LogHas("mixer [0]: clear tdm output 5"));
+
+  // The freed input can be taken again: its route and its crosspoint come back.
+  ASSERT_EQ(Ask(2, Create(In(0, 4, [](LGCP::MixerInParams& p) { p.set_summator(Ch(20)); }))), kOk);
+  EXPECT_TRUE(d.SimHas("mixer-routes", "0 20 4 32767")) << d.Sim("mixer-routes");
+  ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
+  EXPECT_TRUE(Xpoint(516, 3)) << d.Sim("xpoints");
+  ASSERT_EQ(Ask(2, Destroy), kOk);
+  EXPECT_EQ(d.Sim("mixer-routes"), "ok\n");
 }
 
 TEST_F(Daemon, DialInModemRunsPppdAndCarriesTheAuthExchange) {
